`TheFilterPushesEveryAssignmentAndItsDestructionEmptiesTheRenderer` checks five behaviours in one body, each on state left by the one before, so one fatal failure hides the rest. Its static-batch checks are also weak. The union of the two sub-meshes is the same box as the whole mesh's, so a renderer that ignored its range would still pass the two-sub-mesh check.

Please give each behaviour its own test with fresh objects, and make the bounds checks tell a sub-mesh, the union and the whole mesh apart. Cover more ranges that run past the sub-meshes. Keep every existing expectation.

The filter test is really five tests in a row. It checks that assignments are pushed to the renderer, that static-batch ranges select the right local bounds, that a mesh edit arrives through `kDidModifyBounds`, that `GetInstantiatedMesh` replaces the mesh once, and that `WillDestroyComponent` empties the renderer. All five use one filter, one renderer and one mesh, so every section starts from whatever the previous section left behind.

That sharing has a concrete cost. `ASSERT_NE(instance, nullptr)` is fatal, so if the copy cannot be made, the test returns before it destroys the filter, and the destruction checks never run. The state also leaks: the copy is made from a mesh whose box was already set to (9, 9, 9) with extent (1, 1, 1) by the edit section, although nothing about copying needs that box.

The second problem is in the static-batch checks themselves. With range (0, 2) the test expects center (2, 0, 0) and extent (3, 1, 2), because sub-meshes 0 and 1 together span x -1..5, y -1..1 and z -2..2. The mesh consists of exactly those two sub-meshes, so its recalculated box is the same box. The check therefore cannot tell a union of the range from a renderer that ignores the range and takes the whole mesh's bounds.

The out-of-range check has the mirrored weakness. Range (1, 5) is expected to give `mesh->GetLocalAABB()`, but the range tested just before it was (0, 2), whose result is that same box up to rounding. If `UpdateLocalAABB` did nothing at all for a bad range, the box left over from the union would very likely satisfy the expectation.

The smallest way to separate these cases is to give the mesh a whole-mesh box that no combination of its sub-meshes can produce. `SetLocalAABB` only stores the box and leaves the sub-mesh boxes alone, and the present test already uses it with (9, 9, 9) and (1, 1, 1). I move that box into `MarkerBox` and set it before any range is tried.

With the marker in place, range (0, 2) must still give (2, 0, 0) with extent (3, 1, 2), whereas a renderer that ignored the range would now report (9, 9, 9) with extent (1, 1, 1) and fail. Range (1, 5) must give the marker, whereas a union or a box clamped to sub-mesh 1 would now fail. Each of the three outcomes has its own value, which is what the header promises for `CalculateLocalAABB`: the mesh's bounds, the range's sub-mesh bounds or their union.

I considered changing the geometry in `FillTwoPartMesh` instead, for example by adding a vertex that belongs to no sub-mesh. That function probably also feeds the level test, so I would have to recheck its vertex counts and bounds for a problem that concerns only this one test. Its comment should still record that the union coincides with the whole mesh's box, because the present wording only says that each sub-mesh's bounds differ from the whole mesh's and invites the same mistake again.

More ranges are worth pinning down once the results are distinguishable. Range (0, 1) is the plain single sub-mesh at the front, which is missing today. Range (1, 2) is the sharpest overrun: both its first index and its count are acceptable on their own, and only their sum of 3 exceeds the two sub-meshes. Range (0, 3) starts at the front and is one too long. The existing message says that a range past the sub-meshes reads none of them, so all three overruns should give the marker.

Several overruns in a row would bring back the stale-result problem, since each of them expects the same box. I therefore select range (1, 1) before every overrun and check that sub-mesh 1's box is really there. An update that silently does nothing then leaves that box behind and fails against the marker. At the end, a reset range followed by an update must give the marker as well, again starting from a different range's result only if the loop has passed through one, so the loop's checks carry the main weight here.

For isolation, each test needs a filter, a mesh and a renderer already connected. `MakeServedRenderer` builds them in the order the present test uses: the filter gets its mesh first, the renderer is added by hand, and `AssignMeshToRenderer` then pushes the mesh. I keep that order because the current checks establish that it works, and the first test still needs it spelled out to show that `g_FilterChanged` is 0 before a renderer exists. Only the hand-made renderer itself moves into `AddRenderer`, which both paths use.

The mesh-edit case gains one expectation. Today it only covers a renderer without a batch range. The renderer's header says that its local bounds stay in step with the mesh per static-batch range, so after `SetStaticBatchInfo(1, 1)` a further `kDidModifyBounds` must yield sub-mesh 1's box and not the marker. That pins down that the message respects the range and does not simply copy the mesh's box.

The copy test keeps its checks on the name, the cached mesh, the range and the silent second request. I add that, after `UpdateLocalAABB`, the bounds are those of the copy's own sub-mesh 1, so the kept range is shown to be used and not just stored. Destroying the filter also stays at the end of this test, because emptying a renderer that holds a copy is a case the present test covers and I do not want to lose it.

The destruction checks then get a test of their own with an ordinary shared mesh, and the refusal to make a node goes with them. `ExpectNoMesh` holds the three shared expectations: a null mesh reference, a null cached mesh and zero local bounds. I do not use it after `OnDidDeleteMesh`, since that call is documented to drop the cached pointers and zero the bounds, and says nothing about the stored reference. There I only add the check for zero bounds.

Nothing outside the tests changes, and every old expectation survives in one of the new bodies. The one visible effect is in the test names: the old name goes away, so anyone who selects it through a filter has to pick one of the five new names. All the objects still come from the fixture's own helpers or are added to its game object, and the copy is still passed to `Keep`, so teardown should need no change.

@@ -54,7 +54,8 @@
 }
 
 // Two sub-meshes: a triangle pair around the origin and one pushed out along +x, so that
-// their bounds differ from each other and from the whole mesh's.
+// their bounds differ from each other and from the whole mesh's. The union of the two is the
+// whole mesh's box, so a test that has to tell those apart gives the mesh another box.
 void FillTwoPartMesh(Mesh& mesh, float scale)
 {
     // The first four points are a square in the z = 0 plane spanning -1..1. The last four span x
@@ -476,10 +477,56 @@
         FillTwoPartMesh(*mesh, scale);
         return mesh;
     }
+    // A renderer produced, reset, added and awoken by hand.
+    static MeshRenderer* AddRenderer(GameObject& go)
+    {
+        MeshRenderer* renderer = Object::Produce<MeshRenderer>();
+        renderer->Reset();
+        go.AddComponentInternal(renderer);
+        renderer->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
+        return renderer;
+    }
+    // A filter, the renderer it has handed its mesh to, and the mesh.
+    struct ServedRenderer
+    {
+        MeshFilter* filter;
+        MeshRenderer* renderer;
+        Mesh* mesh;
+    };
+    ServedRenderer MakeServedRenderer()
+    {
+        ServedRenderer made;
+        made.filter = MakeOnGameObject<MeshFilter>();
+        made.mesh = MakeMesh();
+        made.filter->SetSharedMesh(made.mesh);
+        made.renderer = AddRenderer(made.filter->GetGameObject());
+        made.filter->AssignMeshToRenderer();
+        return made;
+    }
+    // A box that no sub-mesh of MakeMesh() and no union of them has.
+    static AABB MarkerBox() { return AABB(Vector3f(9, 9, 9), Vector3f(1, 1, 1)); }
+    static AABB LocalBounds(MeshRenderer& renderer)
+    {
+        AABB local;
+        renderer.GetLocalAABB(local);
+        return local;
+    }
+    static AABB BoundsOfRange(MeshRenderer& renderer, int firstSubMesh, int subMeshCount)
+    {
+        renderer.SetStaticBatchInfo(firstSubMesh, subMeshCount);
+        renderer.UpdateLocalAABB();
+        return LocalBounds(renderer);
+    }
+    static void ExpectNoMesh(MeshRenderer& renderer)
+    {
+        EXPECT_TRUE(renderer.GetSharedMesh().IsNull());
+        EXPECT_EQ(renderer.GetCachedMesh(), nullptr);
+        EXPECT_EQ(LocalBounds(renderer), AABB::zero);
+    }
     DrawRecordingDevice* m_Device = nullptr;
 };
 
-TEST_F(MeshRendererTest, TheFilterPushesEveryAssignmentAndItsDestructionEmptiesTheRenderer)
+TEST_F(MeshRendererTest, TheFilterPushesEveryAssignmentEvenOfTheSameMesh)
 {
     MeshFilter* filter = MakeOnGameObject<MeshFilter>();
     GameObject& go = filter->GetGameObject();
@@ -487,12 +534,8 @@
 
     filter->SetSharedMesh(mesh);
     EXPECT_EQ(g_FilterChanged, 0) << "no renderer yet to hear it";
-    // Produced, reset, added and awoken by hand. AssignMeshToRenderer then pushes the filter's
-    // mesh and sends one message.
-    MeshRenderer* renderer = Object::Produce<MeshRenderer>();
-    renderer->Reset();
-    go.AddComponentInternal(renderer);
-    renderer->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
+    // AssignMeshToRenderer pushes the filter's mesh and sends one message.
+    MeshRenderer* renderer = AddRenderer(go);
     filter->AssignMeshToRenderer();
     EXPECT_EQ(renderer->GetCachedMesh(), mesh) << "a renderer added after the filter is served";
     EXPECT_EQ(g_FilterChanged, 1);
@@ -504,37 +547,59 @@
     renderer->SetStaticBatchInfo(1, 1);
     renderer->OnDidDeleteMesh();
     EXPECT_EQ(renderer->GetCachedMesh(), nullptr);
+    EXPECT_EQ(LocalBounds(*renderer), AABB::zero);
     filter->SetSharedMesh(mesh);
     EXPECT_EQ(renderer->GetCachedMesh(), mesh);
     EXPECT_EQ(g_FilterChanged, 2);
-
-    // Static batch ranges: one sub-mesh, then the union of two, with the mesh as batch index.
-    renderer->SetStaticBatchInfo(1, 1);
-    renderer->UpdateLocalAABB();
-    renderer->GetLocalAABB(local);
-    EXPECT_EQ(local, mesh->GetSubMesh(1).localAABB);
-    EXPECT_EQ(renderer->GetStaticBatchIndex(), mesh->GetInstanceID());
+}
+
+TEST_F(MeshRendererTest, AStaticBatchRangeBoundsItsSubMeshesAndOnePastThemTheWholeMesh)
+{
+    const ServedRenderer made = MakeServedRenderer();
+    MeshRenderer& renderer = *made.renderer;
+    Mesh& mesh = *made.mesh;
+    // Without the marker, the union of both sub-meshes would equal the whole mesh's box.
+    mesh.SetLocalAABB(MarkerBox());
+
+    // One sub-mesh, with the mesh as batch index.
+    EXPECT_EQ(BoundsOfRange(renderer, 0, 1), mesh.GetSubMesh(0).localAABB);
+    EXPECT_EQ(BoundsOfRange(renderer, 1, 1), mesh.GetSubMesh(1).localAABB);
+    EXPECT_EQ(renderer.GetStaticBatchIndex(), mesh.GetInstanceID());
     // Sub-meshes 0 and 1 together span x -1..5, y -1..1 and z -2..2, which gives center (2, 0, 0)
     // and extent (3, 1, 2).
-    renderer->SetStaticBatchInfo(0, 2);
-    renderer->UpdateLocalAABB();
-    renderer->GetLocalAABB(local);
-    ExpectBoxNear(local, AABB(Vector3f(2, 0, 0), Vector3f(3, 1, 2)));
-    // First sub-mesh 1 with a count of 5 runs past the two sub-meshes, and the whole mesh's box is
-    // expected instead.
-    renderer->SetStaticBatchInfo(1, 5);
-    renderer->UpdateLocalAABB();
-    renderer->GetLocalAABB(local);
-    EXPECT_EQ(local, mesh->GetLocalAABB()) << "a range past the sub-meshes reads none of them";
-
-    // A mesh edit reaches the renderer through the mesh's message.
-    renderer->ResetStaticBatchInfo();
-    mesh->SetLocalAABB(AABB(Vector3f(9, 9, 9), Vector3f(1, 1, 1)));
-    mesh->NotifyObjectUsers(kDidModifyBounds);
-    renderer->GetLocalAABB(local);
-    EXPECT_EQ(local, AABB(Vector3f(9, 9, 9), Vector3f(1, 1, 1)));
-
-    // The instantiated copy replaces the mesh once and keeps the static-batch range.
+    ExpectBoxNear(BoundsOfRange(renderer, 0, 2), AABB(Vector3f(2, 0, 0), Vector3f(3, 1, 2)));
+    // Each of these {first, count} pairs runs past the two sub-meshes. Sub-mesh 1 is selected
+    // before each, so that a box left from the previous range cannot pass.
+    const int past[3][2] = {{1, 2}, {0, 3}, {1, 5}};
+    for (const auto& range : past)
+    {
+        EXPECT_EQ(BoundsOfRange(renderer, 1, 1), mesh.GetSubMesh(1).localAABB);
+        EXPECT_EQ(BoundsOfRange(renderer, range[0], range[1]), MarkerBox())
+            << "a range past the sub-meshes reads none of them: " << range[0] << ", " << range[1];
+    }
+    renderer.ResetStaticBatchInfo();
+    renderer.UpdateLocalAABB();
+    EXPECT_EQ(LocalBounds(renderer), MarkerBox()) << "no range, the whole mesh";
+}
+
+TEST_F(MeshRendererTest, AMeshEditReachesTheRendererThroughTheMeshsMessage)
+{
+    const ServedRenderer made = MakeServedRenderer();
+    made.mesh->SetLocalAABB(MarkerBox());
+    made.mesh->NotifyObjectUsers(kDidModifyBounds);
+    EXPECT_EQ(LocalBounds(*made.renderer), MarkerBox());
+    // A batched renderer answers the same message with the bounds of its range.
+    made.renderer->SetStaticBatchInfo(1, 1);
+    made.mesh->NotifyObjectUsers(kDidModifyBounds);
+    EXPECT_EQ(LocalBounds(*made.renderer), made.mesh->GetSubMesh(1).localAABB);
+}
+
+TEST_F(MeshRendererTest, TheInstantiatedCopyReplacesTheMeshOnceAndKeepsTheStaticBatchRange)
+{
+    const ServedRenderer made = MakeServedRenderer();
+    MeshFilter* filter = made.filter;
+    MeshRenderer* renderer = made.renderer;
+    Mesh* mesh = made.mesh;
     renderer->SetStaticBatchInfo(1, 1);
     // The first request creates the copy, hands it to the renderer and keeps the renderer's range
     // of sub-mesh 1, count 1.
@@ -546,17 +611,24 @@
     EXPECT_EQ(renderer->GetCachedMesh(), instance);
     EXPECT_EQ(renderer->GetStaticBatchInfo().subMeshCount, 1);
     EXPECT_EQ(renderer->GetStaticBatchInfo().firstSubMesh, 1);
+    renderer->UpdateLocalAABB();
+    EXPECT_EQ(LocalBounds(*renderer), instance->GetSubMesh(1).localAABB) << "the kept range reads the copy";
     // A second request returns the same instance without another message.
     const int changes = g_FilterChanged;
     EXPECT_EQ(filter->GetInstantiatedMesh(), instance);
     EXPECT_EQ(g_FilterChanged, changes) << "the second request sends nothing";
 
-    // Destroying the filter leaves the renderer with no mesh.
+    // Destroying the filter takes the copy from the renderer too.
     filter->WillDestroyComponent();
-    EXPECT_TRUE(renderer->GetSharedMesh().IsNull());
-    EXPECT_EQ(renderer->GetCachedMesh(), nullptr);
-    renderer->GetLocalAABB(local);
-    EXPECT_EQ(local, AABB::zero);
+    ExpectNoMesh(*renderer);
+}
+
+TEST_F(MeshRendererTest, DestroyingTheFilterEmptiesTheRendererWhichThenMakesNoNode)
+{
+    const ServedRenderer made = MakeServedRenderer();
+    MeshRenderer* renderer = made.renderer;
+    made.filter->WillDestroyComponent();
+    ExpectNoMesh(*renderer);
     PerThreadPageAllocator pages;
     RenderNodeQueue queue(kMemRenderer);
     // The allocator is initialized over this queue's pages, and one node slot is reserved for
